The call-back test tries only one kind of stranger: one that connects before the manager has answered the start and sends nothing. A stranger that sends the same answer as the service, or one that arrives after the manager's answer, is not covered, although these are the more likely ways to be mistaken for the service. Please cover silent and speaking strangers, both before and after the manager's answer. In each case the stranger must be dropped and the service started. If a stranger's connection is kept open, the test should fail within seconds instead of waiting forever.

The manager thread in the test makes one connection from another loopback address, stores it in `stranger`, answers the start on `link`, and only then connects the real service. The stranger never writes a byte. After the start, the test reads one byte from `stranger` and expects 0, meaning that the client closed the connection. This pins down one order of events and one behaviour of the stranger.

Two questions stay open. The first is what happens when the stranger sends something. A client that judged a connection by its first message, and not by where it comes from, could still pass today, because a silent stranger gives it nothing to judge. The second is what happens when the stranger arrives after the manager's answer, when the client is probably already waiting for the service. The present order always has the stranger connect before that answer is sent.

The most demanding thing a stranger can send is exactly what the service sends, so I use `answer(stranger, start, 0)`, the same call that the service's side makes with `service`. Different content would be a weaker test, because the client could then refuse the stranger for its words. With identical content, only the origin of the connection tells the two apart.

The two properties are independent, so I turn the test body into a function that takes them as a small struct, and I add one test for each combination. The existing test keeps its name and its case. Copying the body would repeat the listener, the thread and all the final checks for a difference of a few lines. Putting several strangers into one start would also be possible, but a failure would then not say which stranger caused it, and the test would depend on how many pending connections the port queues. One stranger per start avoids both problems.

The final read needs care once the stranger speaks. On Linux, closing a TCP socket that still holds unread data normally sends a reset, so the stranger's `read` gives -1 with `ECONNRESET` instead of 0. If the client closes the connection before the bytes arrive, the stranger may see a plain end first. Both outcomes mean that the connection was dropped, so the speaking cases accept either. The silent cases still require exactly 0, so the existing check loses nothing.

That read also has a weakness of its own: it blocks without a limit. If the client wrongly kept the stranger's connection open and sent nothing on it, the test would hang instead of failing. I therefore wait with `poll` for up to 5000 milliseconds before reading. A connection that is still open after that, or one that delivers a byte, gives -1, which neither expectation accepts. This limit covers only the check on the stranger; the other reads in the test keep their present behaviour.

Take a silent stranger that comes before the manager's answer. The present `read` returns 0 when the client closes the connection, and the new check also yields 0 and passes. Now take a speaking stranger whose 32-bit code is 0, like the service's, and whose message is still unread when the client closes. The present expectation would compare -1 with 0 and fail, although the client did the right thing. The new check yields `ECONNRESET` and passes. If the client instead kept that connection, the present line would block, while the new check yields -1 and fails.

The check must stay before `qrpcDeleteService(started)`, because deleting the service would presumably close whatever connection the client holds and so hide a stranger that had been taken. At that point the started service is still alive, so an ended stranger connection shows that it is not the one in use. The check on the stop message, code -22, and the deletion result then apply to all four cases. Besides `poll.h` the test needs no new header, and the client itself does not change.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,7 +81,25 @@
     return -1;
 }
 
-TEST(QapiCallBack, OnlyTheManagersHostGetsThroughTheCallBackPort) {
+// How the far side ended a connection: 0 for a plain end, else the error of the read;
+// -1 when it is still open after five seconds or has sent something.
+int endOf(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return -1;
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got > 0) return -1;
+    return got == 0 ? 0 : errno;
+}
+
+// What the stranger does on the call-back port before the service reaches it.
+struct Visit {
+    bool speaks;       // sends the very answer the service will send
+    bool afterAnswer;  // comes once the manager has answered the start, not before
+};
+
+// One start of a service with a stranger at the port first: the service is taken, not he.
+void startPastStranger(const Visit& visit) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at = loopback("127.0.0.1", 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
@@ -105,8 +124,13 @@
         // Another address of this computer does not reach the port at all; a stranger
         // on one does connect, first, and must not be taken for the service.
         if (connectFrom("127.0.0.2", "127.0.0.2", port) < 0) otherAddressError = errno;
-        stranger = connectFrom("127.0.0.2", "127.0.0.1", port);
+        const auto intrude = [&] {
+            stranger = connectFrom("127.0.0.2", "127.0.0.1", port);
+            if (visit.speaks) answer(stranger, start, 0);
+        };
+        if (!visit.afterAnswer) intrude();
         answer(link, start, wordAt(start, 8));
+        if (visit.afterAnswer) intrude();
         service = connectFrom("127.0.0.1", "127.0.0.1", port);
         answer(service, start, 0);  // an older service: no display exchange follows
         stop = readMessage(link);
@@ -122,12 +146,32 @@
     EXPECT_EQ(qrpcGetServerVersion(started), 31);
     ASSERT_FALSE(stop.empty());
     EXPECT_EQ(wordAt(stop, 8), -22);  // the manager is told the start is over
-    char byte = 0;
-    EXPECT_EQ(::read(stranger, &byte, 1), 0);  // dropped unread
+    const int end = endOf(stranger);
+    if (visit.speaks) {
+        EXPECT_TRUE(end == 0 || end == ECONNRESET) << end;  // words left unread may reset the connection
+    } else {
+        EXPECT_EQ(end, 0);  // dropped unread
+    }
     EXPECT_EQ(qrpcDeleteService(started), nullptr);
     ::close(stranger);
     ::close(service);
 }
 
+TEST(QapiCallBack, OnlyTheManagersHostGetsThroughTheCallBackPort) {
+    startPastStranger({false, false});
+}
+
+TEST(QapiCallBack, AStrangerAnsweringLikeTheServiceIsDropped) {
+    startPastStranger({true, false});
+}
+
+TEST(QapiCallBack, AStrangerComingAfterTheManagersAnswerIsDropped) {
+    startPastStranger({false, true});
+}
+
+TEST(QapiCallBack, AStrangerAnsweringAfterTheManagersAnswerIsDropped) {
+    startPastStranger({true, true});
+}
+
 }  // namespace
 }  // namespace qel
